The echo cancellation benchmark times the whole clean-voice chain with RNNoise only while echo cancellation is switched on. That figure alone does not tell how much of a hop the echo stage accounts for, or what a user still pays after switching echo cancellation off. Please also report the hop cost of the same chain with echo cancellation switched off, and of the same chain built without an echo stage, on the same signals and in the same run. The existing benchmarks must keep their names and measure what they measure today.

The benchmark for the clean-voice chain builds one configuration: mode CleanVoice, echo strength 1.0, automatic mic level on, and an RnnoiseSuppressor with 100 dB of attenuation. It yields one cost for everything together. A reader who wants the share of the echo stage has nothing to subtract, because the same chain is never timed in any other echo state. The standalone canceller figure is only a partial answer, since the stage also delays the microphone and fades the canceller in and out.

The cause sits in chain_config. It takes a strength and always writes EchoConfig{strength, true} into config.echo, so every chain it describes has an echo stage, and that stage is always requested. The pipeline itself knows two further states. PipelineConfig::echo is an optional, so it can be empty, and EchoConfig::enabled is the initial on/off state. An EchoStage that is not requested and has faded out reports itself idle, and the pipeline then uses the raw input. Neither state can be reached through the helper today.

Both extra states are worth a figure, because they answer different questions. A chain whose stage is built but off is what remains after the user switches echo cancellation off, and it should show whether the idle stage is close to free. A chain without a stage is the true baseline. If I timed only one of them, a costly idle stage would either go unnoticed or be mistaken for part of the rest of the chain.

The simplest way to express all three states is to let chain_config take a std::optional<EchoConfig> in place of the strength and assign it to config.echo unchanged. A second boolean beside the strength would cover on and off but not absence, and a strength passed for a chain without a stage would mean nothing. An enum of my own would only repeat what the optional already says. The parameter type needs the <optional> header, which I include directly instead of relying on the pipeline headers for it.

Some values make this concrete. Today chain_config(CleanVoice, 1.0f, true) gives config.echo a strength of 1.0 with enabled true, and no argument can change that enabled flag. With the optional parameter, EchoConfig{1.0f, true} gives exactly that same configuration, EchoConfig{1.0f, false} gives strength 1.0 with enabled false, and std::nullopt leaves config.echo empty, so that the pipeline has no echo stage. The engine stage benchmark passes 0.5f today and gets {0.5, true}; it has to pass EchoConfig{0.5f, true} explicitly and ends up with the same value.

The three clean-voice benchmarks must differ in nothing but the echo configuration, otherwise the subtraction is worthless. I therefore move the construction of the chain and the call to run into one shared function that receives only the benchmark state and the echo configuration. Mode, mic level and suppressor settings then cannot drift apart between the variants. All three register with manual time, 3000 iterations and microseconds, as the present benchmark does. I considered a single benchmark with an argument per state, but that would change the reported name BM_ChainWithRnnoiseAndEchoStage, which anyone comparing results over time may depend on.

One limit of the comparison deserves a comment. With cancellation off or absent, the mic level control and the suppressor receive the echo as well, so they work on a different signal than in the cancelled case. Should their cost depend on the signal, the difference between the figures contains that too. I consider this right, because it is what a real call would pay, but a reader should not take the difference for the isolated cost of the canceller. BM_EchoCanceller already exists for that purpose.

No unit test fits here, and a threshold on the difference would be fragile on a shared machine. What should be checked is that the file builds, that the two new names appear beside the old ones, and that each reports its figures. The description at the top of the file says the chain is timed with the echo stage switched on, so it has to mention the other two states as well.

@@ -1,7 +1,8 @@
 // Cost of one 10 ms hop (480 samples at 48 kHz) of echo cancellation, ours
 // against the speexdsp comparator (200 ms filter and its residual echo
 // suppressor) on the same far-end noise and room, in the same run; and the
-// whole voice chain with RNNoise and the echo stage switched on. Reports
+// whole voice chain with RNNoise and the echo stage switched on, switched off
+// and left out, which shows what the stage adds to a hop. Reports
 // median and p99 per hop. Also the echo-wav program per hop (its processor
 // time over a 10 s file) against the engine's echo stage per hop on the same
 // far end with pauses, where filter states decay: the two must be equal
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -107,27 +109,49 @@
     std::vector<float> out_ = std::vector<float>(kHop);
 };
 
+// Without an echo configuration the chain has no echo stage at all.
 audio_core::pipeline::PipelineConfig chain_config(audio_core::pipeline::PipelineMode::Kind mode,
-                                                  float strength, bool auto_mic_level) {
+                                                  std::optional<audio_core::pipeline::EchoConfig> echo,
+                                                  bool auto_mic_level) {
     audio_core::pipeline::PipelineConfig config;
-    config.echo = audio_core::pipeline::EchoConfig{strength, true};
+    config.echo = echo;
     config.auto_mic_level = auto_mic_level;
     config.mode = audio_core::pipeline::PipelineMode::named(mode);
     return config;
 }
 
-// The chain as a call runs it in clean-voice mode, with echo cancellation on.
-void BM_ChainWithRnnoiseAndEchoStage(benchmark::State& state) {
-    Chain chain(chain_config(audio_core::pipeline::PipelineMode::Kind::CleanVoice, 1.0f, true),
+// The chain as a call runs it in clean-voice mode; the benchmarks below differ
+// only in the echo configuration. Where the echo is not cancelled, the mic
+// level and the suppressor work on a signal that still holds it.
+void run_clean_voice(benchmark::State& state, std::optional<audio_core::pipeline::EchoConfig> echo) {
+    Chain chain(chain_config(audio_core::pipeline::PipelineMode::Kind::CleanVoice, echo, true),
                 std::make_unique<noise_suppression::rnnoise::RnnoiseSuppressor>(100.0f));
     run(state, chain);
 }
+
+// With echo cancellation on.
+void BM_ChainWithRnnoiseAndEchoStage(benchmark::State& state) {
+    run_clean_voice(state, audio_core::pipeline::EchoConfig{1.0f, true});
+}
 BENCHMARK(BM_ChainWithRnnoiseAndEchoStage)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+// With echo cancellation switched off: the stage is there but idle.
+void BM_ChainWithRnnoiseEchoOff(benchmark::State& state) {
+    run_clean_voice(state, audio_core::pipeline::EchoConfig{1.0f, false});
+}
+BENCHMARK(BM_ChainWithRnnoiseEchoOff)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+// Built without an echo stage: the baseline for the two above.
+void BM_ChainWithRnnoiseNoEchoStage(benchmark::State& state) {
+    run_clean_voice(state, std::nullopt);
+}
+BENCHMARK(BM_ChainWithRnnoiseNoEchoStage)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 // The chain as echo-wav --stage and the engine run it for the echo alone
 // (mode "original"; its limiter stays).
 void BM_EngineEchoStagePerHop(benchmark::State& state) {
-    Chain stage(chain_config(audio_core::pipeline::PipelineMode::Kind::Original, 0.5f, false));
+    Chain stage(chain_config(audio_core::pipeline::PipelineMode::Kind::Original,
+                             audio_core::pipeline::EchoConfig{0.5f, true}, false));
     run(state, stage, signals_with_pauses());
 }
 BENCHMARK(BM_EngineEchoStagePerHop)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
